The tests for writing files leave several outcomes on disk unchecked. Writing over a file that is reached through a symbolic link, or that has its own permission bits, is not covered. A failed write into a missing folder is only checked for its result, although the comment says that the folder is not created. Please pin these outcomes down. Also check that a directory in the way stays empty, that a missing path matches no file on either side of the identity comparison, and that a missing shader leaves nothing behind. A user's files depend on this. The link and permission cases are needed on POSIX only.

The existing write checks look mostly at bytes and return values. The first `WriteFile` test ends by writing an empty text over the earlier file and reading it back, which shows that old bytes do not survive. That target is an ordinary file, so nothing there says what happens to the directory entry itself. The platform interface promises more: a link at the output path stays, the file that it leads to is replaced, and a replaced file keeps its permission bits. Those promises matter because `write_file` puts the text in a temporary file and renames it, and a careless rename would break both of them without changing the bytes that a reader gets.

Take a link `link.frag` that leads to `real/out.frag`, which holds "old text", and write "new" through the link. A writer that renames over the link still returns true, and reading `link.frag` still gives "new". Only the other file and the link's own type show the fault, because `real/out.frag` keeps "old text" and `link.frag` is no longer a link. The test therefore has to check that the link is still a symbolic link and read the target by its own name. I also compare the two paths with `same_file`, which confirms that the link still leads to that file and not to another one. Putting the target in a subfolder keeps the folder of the link and the folder of the target distinct.

For the permission bits, the choice of value decides whether the test is worth anything. With owner read and write only, a private temporary file could match by accident. I choose `fs::perms::owner_all`, octal 0700, because a newly created text file normally has no execute bit, whatever the umask is. After "old text" is replaced by "new", the status must still report exactly 0700. I set the bits explicitly with `fs::permissions`, so the starting state does not depend on the umask either.

Both of these cases belong inside an `#ifndef _WIN32` block. Creating symbolic links on Windows can need extra rights, and Windows does not keep these owner bits for a file. I could skip at run time instead, but the file already separates platform differences with the preprocessor, so I follow that. I leave out a case for a read-only target, since its outcome could depend on the account that runs the tests if the writer asks the system for access.

The failure test has a gap between its comment and its checks. The comment says that a missing parent folder fails instead of being created, yet the only check is that writing `missing/out.frag` returns false. A writer that creates `missing` and then fails would pass. Checking that `missing` does not exist afterwards closes that gap. For the directory at `taken.frag`, the present check shows that it is still a directory, and I also require it to be empty, so that text placed inside it does not go unnoticed.

The identity comparison has a similar one-sided check. At present the missing path is only the second argument, next to the existing file `a`. The interface gets an optional identity for each path, and two empty optionals compare equal in C++. A version that simply compared both optionals would answer false for `a` and `missing`, which satisfies the present check, but true for `missing` and `missing`. The current `same_file` returns false as soon as the first identity is absent, so both the reversed order and the pair of missing paths already give the right answer and can be pinned.

For the converter, the missing shader case compares the status and the whole message, but does not look at the folder. At that point the scratch folder is fresh and no shader has been written into it, so the strongest check is also the simplest: the folder must still be empty. That covers an output file of any name, whereas testing for `missing.frag` would cover only one. It has to run before the `noext` file is written, because afterwards the folder rightly holds something.

None of this needs a change to the program or a new include, since `fs` already provides the link, permission and folder queries. The existing checks stay as they are, and the new ones expect only what the interface and the neighbouring comments already state.

@@ -31,6 +31,35 @@
   EXPECT_EQ(read_bytes(dir.at("out.frag")), "");
 }
 
+#ifndef _WIN32
+// POSIX only: symbolic links can need extra rights on Windows, and its files do not keep these
+// permission bits.
+
+// The link must stay a link and the file it leads to must get the text. Reading through the link
+// alone would not notice a writer that puts a new file in the link's place.
+TEST(WriteFile, WritesThroughALinkAndKeepsIt) {
+  TempDir dir;
+  fs::create_directory(dir.at("real"));
+  write_bytes(dir.at("real/out.frag"), "old text");
+  fs::create_symlink(dir.at("real/out.frag"), dir.at("link.frag"));
+  ASSERT_TRUE(platform::write_file(dir.at("link.frag"), "new"));
+  EXPECT_TRUE(fs::is_symlink(dir.at("link.frag")));
+  EXPECT_EQ(read_bytes(dir.at("real/out.frag")), "new");
+  EXPECT_TRUE(platform::same_file(dir.at("link.frag"), dir.at("real/out.frag")));
+}
+
+// The execute bit is there because a newly created text file normally has none, so the bits can
+// only come from the file that was replaced.
+TEST(WriteFile, KeepsThePermissionBitsOfAReplacedFile) {
+  TempDir dir;
+  write_bytes(dir.at("out.frag"), "old text");
+  fs::permissions(dir.at("out.frag"), fs::perms::owner_all);
+  ASSERT_TRUE(platform::write_file(dir.at("out.frag"), "new"));
+  EXPECT_EQ(read_bytes(dir.at("out.frag")), "new");
+  EXPECT_EQ(fs::status(dir.at("out.frag")).permissions(), fs::perms::owner_all);
+}
+#endif
+
 // A directory at the target makes the write fail and stays a directory; a missing parent folder
 // also fails instead of being created.
 TEST(WriteFile, FailsWithoutTouchingADirectoryInTheWay) {
@@ -38,7 +67,10 @@
   fs::create_directory(dir.at("taken.frag"));
   EXPECT_FALSE(platform::write_file(dir.at("taken.frag"), "text"));
   EXPECT_TRUE(fs::is_directory(dir.at("taken.frag")));
+  // Nor does the text end up somewhere inside that directory.
+  EXPECT_TRUE(fs::is_empty(dir.at("taken.frag")));
   EXPECT_FALSE(platform::write_file(dir.at("missing/out.frag"), "text"));
+  EXPECT_FALSE(fs::exists(dir.at("missing")));
 }
 
 // The nine bytes are a UTF-8 byte order mark, a comment holding CR LF and an embedded NUL; on
@@ -77,6 +109,9 @@
   EXPECT_TRUE(platform::same_file(dir.at("a"), dir.at("link")));
   EXPECT_FALSE(platform::same_file(dir.at("a"), dir.at("b")));
   EXPECT_FALSE(platform::same_file(dir.at("a"), dir.at("missing")));
+  EXPECT_FALSE(platform::same_file(dir.at("missing"), dir.at("a")));
+  // Two missing paths have no identity to share, even when they are spelled alike.
+  EXPECT_FALSE(platform::same_file(dir.at("missing"), dir.at("missing")));
 }
 
 // convert_shader prints its message itself instead of returning it, so standard error is captured
@@ -87,6 +122,8 @@
   EXPECT_EQ(driver::convert_shader(dir.at("missing.fs"), "", "frag"), driver::ConvertStatus::fatal);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: could not open shader " + dir.at("missing.fs") + ".\n");
+  // The folder held nothing before the call, so an output file of any name would show here.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   write_bytes(dir.at("noext"), "/*{}*/\n");
   testing::internal::CaptureStderr();
